The tests for lost signature files compare warnings, page counts and picture counts, but they never look at a drawn page. A preview that drops an intact seal, keeps a lost one or leaves the page blank would pass. Please make these tests check what is drawn, in the preview and, where pdftoppm is available, in the PDF of the built documents: the seal shows where it should, and the page's own content survives where no seal is shown. Also cover documents with a seal on both pages, so that losing one is shown to leave the other alone. Existing checks must stay.

The seal loop in this test file builds a signed two-page document for each row, applies the row's defect and then looks at four things: the preview's warnings for both pages, the PDF's warnings, its page count and the value of `pdf->images`. The preview's canvas is thrown away, because the loop uses only `preview_page(ofd, 0).warnings` and the same member for page 1. Nothing in the loop looks at a pixel.

That leaves real faults open. In the row where nothing is missing, both preview lists are expected to be empty. If the preview stopped painting stamps without saying so, its list would still be empty and the row would pass. The opposite fault is hidden as well: a row that expects the missing-value warning passes even if a seal is still painted. The comment beside the page count says that both pages are written whatever was lost, yet a count of 2 is equally true of two blank pages.

The fixture already gives me what I need for pixel checks. Its pages are 40 x 30 mm with a black square at 15..25 x 12..18. The stamp has Boundary 10 10 20 10, and its picture is a frame in the colour 220, 20, 30. At one pixel per millimetre, the middle of the square is the point 20, 15, and the frame is the only red thing that can appear on the page.

For the preview I search the whole canvas for a red pixel instead of testing one fixed point. The picture has a white margin of two pixels around the frame, and whether the renderer trims that margin before fitting the picture to the Boundary moves the frame by a pixel or two. That is a matter for the renderer's own tests. The limits, red above 150 with green and blue below 100, accept 220, 20, 30 comfortably and reject both black and white.

The PDF pages come back from pdftoppm in grey, so colour cannot identify the seal there. Red of 220, 20, 30 becomes a grey of about 81, which is clearly darker than paper. I therefore look for pixels below 128 outside columns 13 to 26. Those columns hold the square with two pixels to spare on each side, so a raster that rounds differently does not bring the square into the search. The left and right sides of the frame lie outside them.

The square itself is checked only on pages that should show no seal. Where a seal is shown, its picture lies over the square, and whether its white parts hide the black is a question of how seals are composited. I do not want this file to settle that, so on such a page the red frame or the ink beside the square is the only demand.

Two example rows show the difference. With nothing missing, the present lines compare an empty list with an empty list for page 1 and stop. With the new checks, page 1 must also hold a red pixel, while page 2 must hold none and must be black at 20, 15. With the first signature's `SignedValue.dat` removed, page 1 must still give its one warning, and now it must also hold no red and keep its black square.

The existing `seals` field already carries the expectation for these rows. Every document in that table has its seal on page 1 or shows none, so `row.seals > 0` answers for page 1 and page 2 is always without one. Adding a flag to each row would repeat the same fact, so I only extend the comment on the field.

That reading no longer works for documents with a seal on each page, which the table lacks. They matter because a lost file should cost only its own seal. I build such a document from the present one by replacing the signature list, giving the second signature a stamp with PageRef 2 and giving it a proper seal value. These cases go into a test of their own, where each row says separately what page 1 and page 2 show.

The cases there are both seals intact, the first value lost, the second lost, and both lost. One more has a single stamp without PageRef whose value is present. It is the positive counterpart of the existing row in which that value is gone, and it confirms that a stamp without PageRef is painted on both pages. The PDF's warnings are expected to be page 1's followed by page 2's, the order the existing row for a stamp on every page already relies on.

I leave `pdf->images` out of the new test. The two seals use the same picture, and one stamp on two pages uses it twice, so the writer may well store it once and count it once. I would have to check that before pinning a number, and the pixel checks answer the question of visibility directly.

The document of forty pages has the same weakness on a larger scale: it demands a count of 40 and one warning, but not that anything is on those pages. It is converted once serially and once on threads, so a page lost to the threading would be worth catching. The PDF helper takes one expectation per page, so forty false values demand the square on each page and no seal on any, for both runs.

For the corpus packages I do not know the pages' content, so I cannot name points. I can compare the uncut page 1 with the cut one, because both are drawn by the same call at the same scale. A cut that expects no new warning must leave the `rgba` bytes identical, and a cut that loses a seal must change them. The expected seal lies on page 1 wherever the table names a page, and the other lost files probably belong to that same seal, since the picture count falls by one there too.

Some practical points remain. The helpers return void, so an ASSERT inside them leaves only the helper, and the caller's remaining checks still run. When pdftoppm is not installed, the PDF's pixels are skipped while the preview's are still checked, so the tests remain useful on a bare machine. The scratch folder lives inside the helper, so it is removed after each document. No present expectation is dropped, and what the new checks pin down is the state of the page beside the text of the warning.

@@ -221,6 +221,57 @@
 
 // ---- signature files ----
 
+// The built documents' pages are 40 x 30 mm with a black square at
+// 15..25 x 12..18; their seal is a red frame within 10..30 x 10..20. All
+// pictures are taken at 1 px/mm.
+
+// Whether the frame's red is anywhere on the canvas. No fixed point is asked for, since trimming
+// the picture's white margin moves the frame by a pixel or two. Nothing else on these pages is red.
+bool red_seal_on(const render::Pixmap& canvas) {
+  for (std::size_t i = 0; i + 3 < canvas.rgba.size(); i += 4) {
+    if (canvas.rgba[i] > 150 && canvas.rgba[i + 1] < 100 && canvas.rgba[i + 2] < 100) return true;
+  }
+  return false;
+}
+
+// The same for a grey raster, where the red is only a dark grey: any ink left or right of the
+// square. Columns 13 to 26 hold the square with 2 px to spare on each side and are passed over.
+bool ink_beside_square(const testsupport::GreyPicture& page) {
+  for (std::size_t i = 0; i < page.v.size(); ++i) {
+    const std::size_t x = i % page.w;
+    if ((x < 13 || x > 26) && page.v[i] < 128) return true;
+  }
+  return false;
+}
+
+// `page` counts from 1 and is only named in a failure. The square is looked at only where no seal
+// lies over it; what a seal's white parts do to it is not this file's matter.
+void expect_preview_shows(const Preview& preview, int page, bool seal) {
+  SCOPED_TRACE(fmt::format("the preview's picture of page {}", page));
+  ASSERT_TRUE(preview.canvas.has_value());
+  EXPECT_EQ(red_seal_on(*preview.canvas), seal) << "the seal";
+  if (!seal) {
+    EXPECT_TRUE(black_at(*preview.canvas, 20, 15)) << "the page's own square";
+  }
+}
+
+// `seals` says for each page of the PDF, from the first on, whether it shows a seal. Without
+// pdftoppm nothing is checked here.
+void expect_pdf_shows(const Bytes& pdf, const std::vector<bool>& seals) {
+  if (!testsupport::program_on_path("pdftoppm")) return;
+  testsupport::ScratchDir scratch;
+  const auto pages = testsupport::pdftoppm_pages(scratch.write("signed.pdf", pdf), 1, seals.size(), 1);
+  ASSERT_TRUE(pages.has_value());
+  for (std::size_t i = 0; i < seals.size(); ++i) {
+    SCOPED_TRACE(fmt::format("the PDF's page {}", i + 1));
+    const testsupport::GreyPicture& page = (*pages)[i];
+    EXPECT_EQ(ink_beside_square(page), seals[i]) << "the seal";
+    if (!seals[i]) {
+      EXPECT_TRUE(page.v[std::size_t{15} * page.w + 20] < 30) << "the page's own square";
+    }
+  }
+}
+
 // A signed two-page document (pages 1 and 2, seal_fixtures.h): signature 1
 // stamps a seal on page 1, signature 2 (a plain signature) has no stamp.
 PartMap signed_parts() {
@@ -247,6 +298,22 @@
 const char* const kValue = "/Doc_0/Signs/Sign_0/SignedValue.dat";
 const char* const kSignature = "/Doc_0/Signs/Sign_0/Signature.xml";
 const char* const kList = "/Doc_0/Signs/Signatures.xml";
+const char* const kSecondValue = "/Doc_0/Signs/Sign_1/SignedValue.dat";
+
+// The same document with a seal on each page: signature 2 stamps page 2 as
+// signature 1 stamps page 1.
+PartMap two_seal_parts() {
+  PartMap parts = signed_parts();
+  put_text(parts, kList,
+           ns("<ofd:Signatures") +
+               "><ofd:Signature ID=\"1\" Type=\"Seal\" BaseLoc=\"Sign_0/Signature.xml\"/>"
+               "<ofd:Signature ID=\"2\" Type=\"Seal\" BaseLoc=\"Sign_1/Signature.xml\"/></ofd:Signatures>");
+  put_text(parts, "Doc_0/Signs/Sign_1/Signature.xml",
+           render_fixtures::signature_xml("<ofd:StampAnnot ID=\"1\" PageRef=\"2\" Boundary=\"10 10 20 10\"/>"));
+  put_part(parts, kSecondValue,
+           render_fixtures::ses_with_picture("PNG", render_fixtures::framed_seal_png(20, 10)));
+  return parts;
+}
 
 // For a loss that belongs to one page; the page counts from 1.
 std::string on_page(const char* warning, int page, const char* path) {
@@ -262,7 +329,7 @@
   std::vector<std::string> page1, page2;  // the preview's warnings of each page
   std::vector<std::string> pdf;           // OFD to PDF's
   // 1 while the stamp on page 1 can be drawn, 0 once any file it needs is lost.
-  std::size_t seals = 0;                  // pictures in the PDF
+  std::size_t seals = 0;                  // pictures in the PDF; page 1 shows the seal when 1
 };
 
 std::vector<SealRow> seal_rows() {
@@ -338,14 +405,70 @@
     PartMap parts = signed_parts();
     row.defect(parts);
     const Bytes ofd = zip_of(parts);
-    EXPECT_EQ(preview_page(ofd, 0).warnings, row.page1) << "the preview of page 1";
-    EXPECT_EQ(preview_page(ofd, 1).warnings, row.page2) << "the preview of page 2";
+    const Preview first = preview_page(ofd, 0);
+    const Preview second = preview_page(ofd, 1);
+    EXPECT_EQ(first.warnings, row.page1) << "the preview of page 1";
+    EXPECT_EQ(second.warnings, row.page2) << "the preview of page 2";
+    expect_preview_shows(first, 1, row.seals > 0);
+    // No row here has a seal left to show on page 2.
+    expect_preview_shows(second, 2, false);
     auto pdf = convert_ofd_to_pdf(ofd, {});
     ASSERT_TRUE(pdf.has_value()) << display_convert_error(pdf.error());
     // Both pages are written whatever was lost.
     EXPECT_EQ(pdf->pages, 2u);
     EXPECT_EQ(pdf->warnings, row.pdf) << "OFD to PDF";
     EXPECT_EQ(pdf->images, row.seals) << "the seal's picture in the PDF";
+    expect_pdf_shows(pdf->pdf, {row.seals > 0, false});
+  }
+}
+
+// A lost file costs its own seal only: the seal of the other page is still
+// drawn, and its page is not warned of.
+TEST(LinkedPartWarnings, ALostSealLeavesTheSealOfTheOtherPageAlone) {
+  using render::kMissingSignedValueWarning;
+  struct Row {
+    const char* what;
+    std::function<PartMap()> parts;
+    std::vector<std::string> page1, page2;  // the warnings; the PDF gives page 1's, then page 2's
+    bool seal1, seal2;                      // whether page 1 and page 2 show a seal
+  };
+  const std::string first_gone = on_page(kMissingSignedValueWarning, 1, kValue);
+  const std::string second_gone = on_page(kMissingSignedValueWarning, 2, kSecondValue);
+  auto without = [](std::vector<const char*> lost) {
+    PartMap parts = two_seal_parts();
+    for (const char* path : lost) remove_part(parts, path);
+    return parts;
+  };
+  const Row rows[] = {
+      {"both seals whole", [&] { return without({}); }, {}, {}, true, true},
+      {"the seal of page 1 lost", [&] { return without({kValue}); }, {first_gone}, {}, false, true},
+      {"the seal of page 2 lost", [&] { return without({kSecondValue}); }, {}, {second_gone}, true, false},
+      {"both seals lost", [&] { return without({kValue, kSecondValue}); }, {first_gone}, {second_gone}, false, false},
+      {"one stamp on every page, nothing lost",
+       [] {
+         PartMap parts = signed_parts();
+         put_text(parts, kSignature,
+                  render_fixtures::signature_xml("<ofd:StampAnnot ID=\"1\" Boundary=\"10 10 20 10\"/>"));
+         return parts;
+       },
+       {}, {}, true, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const Bytes ofd = zip_of(row.parts());
+    const Preview first = preview_page(ofd, 0);
+    const Preview second = preview_page(ofd, 1);
+    EXPECT_EQ(first.warnings, row.page1) << "the preview of page 1";
+    EXPECT_EQ(second.warnings, row.page2) << "the preview of page 2";
+    expect_preview_shows(first, 1, row.seal1);
+    expect_preview_shows(second, 2, row.seal2);
+    auto pdf = convert_ofd_to_pdf(ofd, {});
+    ASSERT_TRUE(pdf.has_value()) << display_convert_error(pdf.error());
+    std::vector<std::string> expected = row.page1;
+    expected.insert(expected.end(), row.page2.begin(), row.page2.end());
+    EXPECT_EQ(pdf->warnings, expected) << "OFD to PDF";
+    // The pictures are not counted: both pages use the same one, which may be stored once.
+    expect_pdf_shows(pdf->pdf, {row.seal1, row.seal2});
   }
 }
 
@@ -376,6 +499,8 @@
     // A list of exactly one entry: a warning for each page would make forty, and two threads both
     // reporting it would make two.
     EXPECT_EQ(pdf->warnings, std::vector<std::string>{of_document(render::kMissingSignatureWarning, kSignature)});
+    // The count alone would also be right for forty blank pages.
+    expect_pdf_shows(pdf->pdf, std::vector<bool>(40, false));
   }
 }
 
@@ -429,9 +554,15 @@
     };
     // The uncut file gives the baseline, so the table need not know which warnings a corpus file
     // already has.
-    std::vector<std::string> expected = preview_page(*whole, 0).warnings;
+    const Preview whole_page = preview_page(*whole, 0);
+    const Preview cut_page = preview_page(ofd, 0);
+    std::vector<std::string> expected = whole_page.warnings;
     expected.insert(expected.end(), cut.warnings.begin(), cut.warnings.end());
-    EXPECT_EQ(sorted(preview_page(ofd, 0).warnings), sorted(expected)) << "the preview of page 1";
+    EXPECT_EQ(sorted(cut_page.warnings), sorted(expected)) << "the preview of page 1";
+    ASSERT_TRUE(whole_page.canvas.has_value() && cut_page.canvas.has_value());
+    // The seals lie on page 1: its picture changes when one is lost, and stays the same to the
+    // byte when the file taken away belongs to no stamp.
+    EXPECT_EQ(whole_page.canvas->rgba == cut_page.canvas->rgba, cut.warnings.empty()) << "the picture of page 1";
 
     auto before = convert_ofd_to_pdf(*whole, {});
     auto after = convert_ofd_to_pdf(ofd, {});
